The clock jump test judges a run only by the rows that come back. A run that loses a row, or returns none, still passes, and a row with the wrong fetch flag is measured against that wrong flag. The number of countdown setups is also fixed at four, so a further setup would silently go untested. The test should fail when the rows are not those of the run's own setup, and it should run every listed countdown. Failure texts should also name the fetch flag for backward jumps and stop showing "no next moment" as a date in 1899.

Both test functions get a vector of ClockRow from RunJump and loop over it, and every QVERIFY2 sits inside that loop. Nothing before the loop asks whether the vector holds what the run was set up with. The checks therefore say only that whatever rows came back are consistent, which is weaker than saying that every task and the countdown behaved.

The clearest case is an empty vector. Under the present lines the loop body never runs, no QVERIFY2 is evaluated, and the data row counts as passed. A vector that has lost only its countdown row passes in the same way, because the checks under the "countdown" prefix are never reached. For a test whose point is that a missed item goes off exactly once, a missing item should be the loudest failure.

The second weakness is where the expectation comes from. In the forward test the expected fire count is `row.fetch ? 1 : 0`, so the row supplies both the result and the yardstick. Suppose the row for the task "Daily fetch" comes back with fetch false, fired 0, no last run and its next moment on 15 December at 10:00. The forward test takes it for a correctly skipped task, although the setup asked for it to be caught up.

The setup is known independently of the report. JumpTasks returns the tasks that a run stores, and the CountdownSpec is in the test's hands because the test passes it to RunJump. The support code builds the report by walking JumpTasks in order and then appending the countdown, so order, titles and flags can all be compared directly.

I put that comparison into one function, SetupMismatch, in the anonymous namespace. It builds the expected list of names and flags, walks it beside the rows, and returns a text for the first difference, or an empty string when everything matches. Both tests call it right after RunJump and before their loop. Once it has passed, row.fetch is known to equal the flag of the setup, so the existing expectations in the loop can keep using it unchanged.

It returns a QString instead of calling QVERIFY2 itself for a practical reason. QVERIFY2 returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test function would carry on into its loop. With a returned text, the QVERIFY2 stays in the test function and ends it at the right place.

A bare size comparison would be shorter, and it would catch the empty vector. It would not catch a swapped flag or one task reported twice in place of another, and its message could give only two numbers. Walking the list names the row that is absent. After the walk, a vector longer than the expected list is also reported, with the first surplus row described.

For task rows I compare with startsWith, because the reported name is the title followed by the kind and the time in brackets. Rebuilding that whole string in the test would copy the formatting of the support code without making the check stronger, since the titles are distinct and none is a prefix of another. The countdown's row carries exactly what CountdownName gives, so the same comparison serves for it.

With the new lines, an empty vector gives "no row for Once fetch fetch", where the second "fetch" is the flag after the title. The swapped row from above gives "expected Daily fetch fetch, found Daily fetch (daily 10:00) skip: fired 0, last never, next 2026-12-15 10:00:00.000". The doubled word is a little clumsy, but the failure texts already put the flag after a title that contains it, and the flag is just what differs here.

The same kind of silent gap exists in the data functions. Both loop to a literal 4 and index into JumpCountdowns. Each jump has four setups at the moment, so nothing is skipped now, but a fifth would never run and a shorter list would be indexed past its end. Taking the bound from the vector removes both risks, and today's lists still give eight forward rows and four backward ones.

The forward data function also reads its names from the list for Jump::ForwardMonotonicStill even in the case where the monotonic clock follows, while the test picks the spec from the list of the actual jump. The two lists are the same today, so the names are right, but only by coincidence. A small function, ForwardJump, now maps the flag to the jump for both places, so a row's name and the setup it runs cannot drift apart.

Since a mismatch has to describe a row, I looked at how the tests do that. The forward text includes the fetch flag, but the backward one leaves it out, so a failing countdown there does not say which flag it ran with. One function, Found, now produces the text for both tests and for SetupMismatch.

The text has one misleading value as well. Shown receives row.next, and a finished countdown or one-time task has 0 there, which is the store's way of saying that there is no moment. The present code passes 0 to FormatDateTime, so a failure would read "next 1899-12-30 00:00:00.000", which looks like a corrupt date. With the new lines it reads "next none", while an empty optional still reads "never".

What has to stay pinned down is everything the loops already check, so I keep every one of those conditions as it is. The new check should hold with the program as it stands, because the support code fills each row's name and flag from the same JumpTasks and CountdownSpec. The comment at the top also needs correcting: it says that backward jumps run for the same four setups as forward ones, whereas JumpCountdowns gives the backward jump a list of its own.

@@ -1,9 +1,10 @@
 /*
  * Runs the wall clock jump scenarios of the support code under the real main window in the
  * Europe/Berlin zone, and checks the row RunJump reports for each task and countdown. Forward
- * jumps run once with the monotonic clock following and once with it standing still, for each of
- * four countdown setups. Backward jumps run for the same four setups. Each row's fire count, last
- * run and next moment are checked against the fetch/skip rule and against NextAfterTheDay.
+ * jumps run once with the monotonic clock following and once with it standing still. Each jump
+ * runs once for every countdown setup that JumpCountdowns lists for it. The rows must be those of
+ * the run's own setup, none missing and none extra; then each row's fire count, last run and next
+ * moment are checked against the fetch/skip rule and against NextAfterTheDay.
  */
 #include "controls/AccessibleControls.h"
 #include "tests/support/ClockJumps.h"
@@ -39,8 +40,50 @@
 
 QString Shown(const std::optional<TDateTime>& moment)
 {
-    // An empty optional shows as "never" in the failure text.
+    // An empty optional shows as "never" in the failure text, and 0, which stands for no moment,
+    // as "none".
+    if (moment && *moment == 0)
+        return QString("none");
     return moment ? QString::fromStdString(FormatDateTime(*moment)) : QString("never");
+}
+
+// What a row reports, for the failure texts: its name and fetch flag, fire count, last run and
+// next moment.
+QString Found(const ClockRow& row)
+{
+    return row.what + (row.fetch ? " fetch" : " skip") + ": fired " + QString::number(row.fired) + ", last " +
+           Shown(row.lastExec) + ", next " + Shown(row.next);
+}
+
+// The first difference between the rows of a run and its setup, or an empty text when they match:
+// one row for each task of JumpTasks, in that order and with the task's fetch flag, then the row
+// of the countdown. The checks of the single rows rely on it: a row that is not there cannot fail
+// them, and they take the fetch flag from the row itself.
+QString SetupMismatch(const std::vector<ClockRow>& rows, const CountdownSpec& countdown)
+{
+    std::vector<std::pair<QString, bool>> expected;
+    for (const TaskSpec& task : JumpTasks())
+        expected.emplace_back(task.title, task.fetch);
+    expected.emplace_back(CountdownName(countdown), countdown.fetch);
+
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, fetch] = expected[i];
+        const QString wanted = name + (fetch ? " fetch" : " skip");
+        if (i >= rows.size())
+            return "no row for " + wanted;
+        // A task's row goes on with its kind and time after the title.
+        if (!rows[i].what.startsWith(name) || rows[i].fetch != fetch)
+            return "expected " + wanted + ", found " + Found(rows[i]);
+    }
+    if (rows.size() > expected.size())
+        return "unexpected row " + Found(rows[expected.size()]);
+    return QString();
+}
+
+// The forward jump of each monotonic case.
+Jump ForwardJump(bool monotonicFollows)
+{
+    return monotonicFollows ? Jump::ForwardMonotonicFollows : Jump::ForwardMonotonicStill;
 }
 
 }  // namespace
@@ -57,28 +100,29 @@
     {
         QTest::addColumn<bool>("monotonicFollows");
         QTest::addColumn<int>("countdown");
-        // Two monotonic cases times four countdowns gives eight rows; each name joins the
-        // monotonic case with the countdown's name and fetch flag.
-        for (const bool follows : {true, false})
-            for (int i = 0; i < 4; ++i)
+        // Every countdown listed for the jump gets a row in each monotonic case; each name joins
+        // the monotonic case with the countdown's name and fetch flag.
+        for (const bool follows : {true, false}) {
+            const std::vector<CountdownSpec> countdowns = JumpCountdowns(ForwardJump(follows));
+            for (std::size_t i = 0; i < countdowns.size(); ++i)
                 QTest::addRow("%s, %s", follows ? "monotonic went on" : "monotonic stood still",
-                              qPrintable(Describe(JumpCountdowns(Jump::ForwardMonotonicStill)[i])))
-                    << follows << i;
+                              qPrintable(Describe(countdowns[i])))
+                    << follows << static_cast<int>(i);
+        }
     }
 
     void ForwardCatchesUpOnceAndPassesOverTheRest()
     {
         QFETCH(bool, monotonicFollows);
         QFETCH(int, countdown);
-        const Jump jump = monotonicFollows ? Jump::ForwardMonotonicFollows : Jump::ForwardMonotonicStill;
+        const Jump jump = ForwardJump(monotonicFollows);
         const CountdownSpec spec = JumpCountdowns(jump)[countdown];
         const std::vector<ClockRow> rows = RunJump(jump, spec);
+        const QString mismatch = SetupMismatch(rows, spec);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         for (const ClockRow& row : rows) {
-            // Every failure message names the row and its fetch flag, fire count, last run and
-            // next moment.
-            const QString where = row.what + (row.fetch ? " fetch" : " skip") + ": fired " + QString::number(row.fired) +
-                                  ", last " + Shown(row.lastExec) + ", next " + Shown(row.next);
+            const QString where = Found(row);
             QVERIFY2(!row.gone, qPrintable(where));
             if (row.what.startsWith("countdown")) {
                 QVERIFY2(row.fired == (row.fetch ? 1 : 0), qPrintable(where));
@@ -105,18 +149,21 @@
     void BackwardFiresNothingTwice_data()
     {
         QTest::addColumn<int>("countdown");
-        for (int i = 0; i < 4; ++i)
-            QTest::addRow("%s", qPrintable(Describe(JumpCountdowns(Jump::BackOneHour)[i]))) << i;
+        const std::vector<CountdownSpec> countdowns = JumpCountdowns(Jump::BackOneHour);
+        for (std::size_t i = 0; i < countdowns.size(); ++i)
+            QTest::addRow("%s", qPrintable(Describe(countdowns[i]))) << static_cast<int>(i);
     }
 
     void BackwardFiresNothingTwice()
     {
         QFETCH(int, countdown);
-        const std::vector<ClockRow> rows = RunJump(Jump::BackOneHour, JumpCountdowns(Jump::BackOneHour)[countdown]);
+        const CountdownSpec spec = JumpCountdowns(Jump::BackOneHour)[countdown];
+        const std::vector<ClockRow> rows = RunJump(Jump::BackOneHour, spec);
+        const QString mismatch = SetupMismatch(rows, spec);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         for (const ClockRow& row : rows) {
-            const QString where = row.what + ": fired " + QString::number(row.fired) + ", last " + Shown(row.lastExec) +
-                                  ", next " + Shown(row.next);
+            const QString where = Found(row);
             QVERIFY2(!row.gone, qPrintable(where));
             if (row.what.startsWith("countdown")) {
                 // After a step back, every countdown has fired exactly once.
